The spectral tests check several rules well inside their range but not at their limits. Cover those limits directly: fft and ifft given inputs shorter or longer than the transform when the requested size is not a power of two; hermitianExtend to lengths 2 and 3 and from a single bin; hann at lengths 2 and 3 and its half-overlap sum; downward jumps in unwrap; magnitudeFloor for magnitudes at and right beside the floor; foldCepstrum for 1, 3 and 6 bins; and toMinimumPhase's bins past the transform size. A boundary slip should fail in the routine that caused it. The routines themselves stay as they are.

I want each rule in the spectral tests to be checked where it changes its answer, because that is where an off-by-one or a wrong comparison appears. Several present checks sit comfortably inside a rule's range. A mistake at the limit could then pass, or could show up only in toMinimumPhase, where it is harder to trace. The routines need no change for this; only the expectations grow.

The transforms come first. The check on a short input to ifft uses size 4, which is a power of two, so it says nothing about zero padding combined with the size rule. The header states that rule: a size that is not a power of two uses the largest power of two below it, and the outputs from there to n - 1 are 0. Padding and rounding down can go wrong together, for instance if a routine pads to n but transforms a different number of points.

I therefore call fft and ifft directly with the same input, using lengths on both sides of the transform size. The most useful case is 5 inputs with n = 7. The input is shorter than n, yet longer than the 4 points that are transformed, so the fifth input must be ignored and outputs 4 to 6 must be exactly zero. With 3 inputs and n = 6, the transform is again 4 points, but now one input is missing and counts as zero.

The reference for these cases is directDft, which already serves as the expected value in the short-input check. I divide its +1 result by the transform size and not by n, since the header says that ifft scales by 1 / size. With n = 6 the divisor is 4, and a routine that divided by 6 would miss the tolerance. The tolerance grows with the transform size, while the zero outputs are compared exactly.

For hermitianExtend, the last shape check extends two bins to n = 6, where several positions lie between the ends. At n = 2 the bins at 0 and n/2 are the whole result and nothing is mirrored. At n = 3 exactly one element is mirrored, so { a, b } becomes { a, b, conj (b) }. I also extend a single bin to n = 4, which must give that bin followed by three zeros. I keep the bin at n/2 real in the n = 2 case, because a complex value there would raise a separate question about Hermitian symmetry.

For hann, the present lines compare a long window with its own mirror image and then handle lengths 0 and 1. Lengths 2 and 3 are the first ones where the usual formula, 0.5 (1 − cos (2π i / (N − 1))), has a non-zero denominator. Length 2 has only its two ends, so both values are 0. Length 3 gives 0, 1, 0. These are easy to get wrong if someone widens the special handling of the degenerate lengths.

Mirror symmetry alone does not establish the shape of a window, because many symmetric curves pass it. For an odd length, a Hann window shifted by half of N − 1 and added to itself gives 1 at each overlapping sample, since the cosine changes sign over half a turn. I add that as a property over three lengths. It suits a symmetric window better than a second copy of the formula, because it does not repeat the calculation that the routine probably makes. A tolerance of 1e-14 leaves room for rounding in the angle.

In the unwrap table, the rows next to the end of the list use upward jumps: two jumps of 6, one of 1.7 turns and one of 2.2 turns. A remainder computed with truncation and one computed with a floor agree for these, but they differ for negative jumps. The table should therefore hold the downward counterparts as well, with the same rule applied to the size of the remainder.

As an example, the present row with 1.7 turns expects 2 turns to be taken away. The new row { 0, −1.7 turns } has a second phase of about −10.68 and expects 2 turns to be added, which gives about 1.885. A floor-style remainder would see 0.3 turns there and leave −10.68 alone. For −2.2 turns the remainder is 0.2 turns in size, so the phase stays. I also include a jump of exactly −π, which is kept, and a jump up by 3.5 followed by one down by 3.5, where the second correction cancels the first and the last phase returns to 0.

The magnitude floor has the sharpest limit of all. The element that ends the present check, −2e-5 on the imaginary axis, is kept because it lies clearly above its floor, so it cannot distinguish a strict comparison from one that includes equality. The difference matters because a floored element loses its phase. With a largest magnitude of 4 and a floor of −20 dB, the floor is 0.4. An element 0.4i must come back as 0.4i, whereas a comparison that included equality would turn it into the real value 0.4.

I use std::nextafter to get the closest values on each side of 0.4. The one just below, placed on the imaginary axis and also on the negative real axis, must become 0.4 with no imaginary part. The one just above keeps its value and its phase. Each of these elements lies on an axis, so taking its magnitude adds no rounding and exact comparison is justified. Off-axis values would make the outcome depend on how the magnitude is rounded, which is not what I want to pin down.

For foldCepstrum, the present lines end with n = 2, where the input is returned unchanged. A single bin should behave the same way, and n = 3 is the first length at which anything is folded: bin 1 gains the conjugate of bin 2, and bin 2 is cleared. I also add six complex bins, because the next test folds a real, even cepstrum, in which conjugation has no visible effect. With complex values, a missing conjugate on bins 1, 2 or 3 changes the result.

The last place is toMinimumPhase. The existing comment explains that 2049 bins use 2048 points and that the last bin comes out as exp (0) = 1, which is a tail of a single bin. For n = 6, 100 and 1000 the transform sizes are 4, 64 and 512, so the tails hold 2, 36 and 488 bins. Checking each of them exactly would catch leftovers from an earlier step that one bin might miss. I leave the bins below the transform size out of this check, because their values depend on the whole chain and deserve their own reference.

I considered putting everything into one large test that walks the chain, but a failure there would not say which rule broke. Small cases beside the routine they concern give a clear name and a clear value. Random inputs come from randomSignal with fixed seeds, so a failure repeats. What remains to be confirmed is simply that the whole set passes against the current routines. If one of these limits fails, the stated rule and the routine disagree, and that has to be settled before any expectation is relaxed.

@@ -166,6 +166,50 @@
         EXPECT_LT (std::abs (padded[k] - expected[k] / 4.0), 1e-15);
 }
 
+// The size rule and the input length together: the transform size alone decides
+// which inputs are read, in both directions.
+TEST (Fft, ShortAndLongInputsFollowTheSizeRule)
+{
+    struct Case
+    {
+        std::size_t inputLength, n, transformSize;
+    };
+
+    const Case cases[] = {
+        { 1, 3, 2 },
+        { 3, 6, 4 },       // one missing input counts as zero
+        { 5, 7, 4 },       // shorter than n, but the fifth input is still ignored
+        { 100, 6, 4 },
+        { 10, 1000, 512 },
+    };
+
+    unsigned seed = 21;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("length " + std::to_string (c.inputLength) + ", n " + std::to_string (c.n));
+        const auto x = randomSignal (c.inputLength, seed++);
+        const auto forward = fft (x, c.n);
+        const auto inverse = ifft (x, c.n);
+        ASSERT_EQ (forward.cols(), c.n);
+        ASSERT_EQ (inverse.cols(), c.n);
+
+        const auto expectedForward = directDft (x, c.transformSize, -1.0);
+        const auto expectedInverse = directDft (x, c.transformSize, 1.0);
+        const double tolerance = 1e-12 * double (c.transformSize);
+        for (std::size_t k = 0; k < c.transformSize; ++k)
+        {
+            // The inverse is scaled by the transform size, not by n.
+            ASSERT_LT (std::abs (forward[k] - expectedForward[k]), tolerance) << "bin " << k;
+            ASSERT_LT (std::abs (inverse[k] - expectedInverse[k] / double (c.transformSize)), tolerance) << "sample " << k;
+        }
+        for (std::size_t k = c.transformSize; k < c.n; ++k)
+        {
+            ASSERT_EQ (forward[k], Complex {}) << "bin " << k;
+            ASSERT_EQ (inverse[k], Complex {}) << "sample " << k;
+        }
+    }
+}
+
 //==============================================================================
 TEST (HermitianExtend, MirrorsConjugates)
 {
@@ -187,6 +231,17 @@
     // For n = 6 positions 0 to 3 are kept; with only a and b given, positions 2 and 3 are zero,
     // position 4 mirrors the zero at 2, and position 5 is conj (b).
     EXPECT_EQ (shorter, (ComplexMatrix { a, b, Complex {}, Complex {}, Complex {}, std::conj (b) }));
+}
+
+TEST (HermitianExtend, ShortestLengths)
+{
+    const Complex a (1.0, 0.0), b (2.0, 3.0), c (-1.0, 0.0);
+    // For n = 2 the bins at 0 and n/2 are the whole result, so nothing is mirrored.
+    EXPECT_EQ (hermitianExtend (ComplexMatrix { a, c }, 2), (ComplexMatrix { a, c }));
+    // For n = 3 exactly one element is mirrored.
+    EXPECT_EQ (hermitianExtend (ComplexMatrix { a, b }, 3), (ComplexMatrix { a, b, std::conj (b) }));
+    // A single bin leaves every other position zero.
+    EXPECT_EQ (hermitianExtend (ComplexMatrix { a }, 4), (ComplexMatrix { a, Complex {}, Complex {}, Complex {} }));
 }
 
 TEST (HermitianExtend, OneSidedSpectrumOfRealSignalRoundTrips)
@@ -231,6 +286,34 @@
     EXPECT_EQ (wide[500], 1.0);
     for (std::size_t i = 0; i < 1001; ++i)
         ASSERT_NEAR (wide[i], wide[1000 - i], 1e-15) << i;
+}
+
+TEST (Hann, ShortestWindows)
+{
+    // Length 2 consists of the two zero ends; length 3 has only the centre between them.
+    const auto two = hann (2);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_NEAR (two[0], 0.0, 1e-15);
+    EXPECT_NEAR (two[1], 0.0, 1e-15);
+
+    const auto three = hann (3);
+    ASSERT_EQ (three.size(), 3u);
+    EXPECT_NEAR (three[0], 0.0, 1e-15);
+    EXPECT_NEAR (three[1], 1.0, 1e-15);
+    EXPECT_NEAR (three[2], 0.0, 1e-15);
+}
+
+TEST (Hann, HalfOverlappedWindowsSumToOne)
+{
+    // Half of N − 1 samples is half a turn of the cosine, which changes its sign, so the two
+    // cosine terms cancel and 0.5 + 0.5 remains.
+    for (std::size_t n : { 5u, 257u, 1001u })
+    {
+        const auto window = hann (n);
+        const std::size_t half = (n - 1) / 2;
+        for (std::size_t i = 0; i <= half; ++i)
+            ASSERT_NEAR (window[i] + window[i + half], 1.0, 1e-14) << "length " << n << ", sample " << i;
+    }
 }
 
 TEST (Hann, DegenerateLengths)
@@ -266,6 +349,13 @@
         // More than a turn: only a remainder above half a turn counts.
         { { 0.0, 1.7 * 2 * pi }, { 0.0, 1.7 * 2 * pi - 2 * 2 * pi } },
         { { 0.0, 2.2 * 2 * pi }, { 0.0, 2.2 * 2 * pi } },
+        // Downward jumps follow the same rule with the sign reversed.
+        { { 0.0, -pi }, { 0.0, -pi } },
+        { { 1.0, 1.0 - 6.0, 1.0 - 12.0 }, { 1.0, -5.0 + 2 * pi, -11.0 + 4 * pi } },
+        { { 0.0, -1.7 * 2 * pi }, { 0.0, -1.7 * 2 * pi + 2 * 2 * pi } },
+        { { 0.0, -2.2 * 2 * pi }, { 0.0, -2.2 * 2 * pi } },
+        // A jump up and the same jump down: the second correction cancels the first.
+        { { 0.0, 3.5, 0.0 }, { 0.0, 3.5 - 2 * pi, 0.0 } },
     };
 
     for (const auto& c : cases)
@@ -335,6 +425,22 @@
     EXPECT_EQ (floored[3], Complex (0.0, -2e-5));
 }
 
+TEST (MagnitudeFloor, ReplacesOnlyMagnitudesStrictlyBelowTheFloor)
+{
+    // −20 dB below the largest magnitude 4 is 0.4. The neighbouring doubles on each side show
+    // that the comparison is strict: 0.4 itself keeps its phase, one step less loses it. All
+    // elements lie on an axis, so their magnitudes are exact.
+    const double level = 0.4;
+    const double below = std::nextafter (level, 0.0);
+    const double above = std::nextafter (level, 1.0);
+
+    const ComplexMatrix x { { 0.0, 4.0 }, { 0.0, level }, { -level, 0.0 },
+                            { 0.0, below }, { -below, 0.0 }, { 0.0, above } };
+    const ComplexMatrix expected { { 0.0, 4.0 }, { 0.0, level }, { -level, 0.0 },
+                                   { level, 0.0 }, { level, 0.0 }, { 0.0, above } };
+    EXPECT_EQ (magnitudeFloor (x, -20.0), expected);
+}
+
 TEST (MagnitudeFloor, LeavesInputUnchangedWhenNoFloorApplies)
 {
     ComplexMatrix column (3, 1);
@@ -378,6 +484,17 @@
 
     // With n = 2 the input is returned as it is.
     EXPECT_EQ (foldCepstrum (ComplexMatrix { c0, c1 }), (ComplexMatrix { c0, c1 }));
+    // A single bin has no mirror and stays too.
+    EXPECT_EQ (foldCepstrum (ComplexMatrix { c0 }), (ComplexMatrix { c0 }));
+
+    // n = 3 is the shortest length that folds: bin 1 gains the conjugate of bin 2.
+    EXPECT_EQ (foldCepstrum (ComplexMatrix { c0, c1, c2 }),
+               (ComplexMatrix { c0, c1 + std::conj (c2), Complex {} }));
+
+    // For n = 6 two bins are folded on the way to the middle bin 3.
+    const Complex c5 (-2, 7);
+    EXPECT_EQ (foldCepstrum (ComplexMatrix { c0, c1, c2, c3, c4, c5 }),
+               (ComplexMatrix { c0, c1 + std::conj (c5), c2 + std::conj (c4), std::conj (c3), Complex {}, Complex {} }));
 }
 
 TEST (FoldCepstrum, RealEvenCepstrumGetsMinimumPhaseWeights)
@@ -560,6 +677,26 @@
     }
 }
 
+// The transforms leave the bins past their size at zero, so the exponential
+// makes every one of them exactly 1, whatever the input holds there.
+TEST (ToMinimumPhase, BinsPastTheTransformSizeAreOne)
+{
+    struct Case
+    {
+        std::size_t n, transformSize;
+    };
+
+    const Case cases[] = { { 6, 4 }, { 100, 64 }, { 1000, 512 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("n = " + std::to_string (c.n));
+        const auto result = toMinimumPhase (randomSignal (c.n, unsigned (c.n)));
+        ASSERT_EQ (result.cols(), c.n);
+        for (std::size_t k = c.transformSize; k < c.n; ++k)
+            ASSERT_EQ (result[k], Complex (1.0, 0.0)) << "bin " << k;
+    }
+}
+
 TEST (ToMinimumPhase, OneSidedSpectrumUsesLargestPowerOfTwoBelow)
 {
     // 2049 bins: the transforms use 2048 points and the last bin comes out
